The trip log tests place every reading made by the fixture on the meridian of the base, so longitude plays no part in how AddPoint judges a standstill, and HorizontalDistance is not checked directly. A mistake in scaling longitude by the base latitude could therefore go unnoticed. Let fixture readings also be placed a number of metres east or west of the base. Use that to cover the distance along the ground, standstills and slow drift to the east, and a repeated time at a different longitude. Existing checks must keep their meaning.

The TripLogPoints fixture builds its readings through At, which takes seconds, metres north and a speed. It fills Longitude with a literal 0.0f and turns metres north into Latitude by dividing by DerivedRadius. Every reading it makes therefore lies on the base's own meridian, whatever a test asks for. That is enough for the existing AddPoint cases, but half of a reading's position never varies in them.

The missing half matters because longitude is the harder axis. A radian of latitude covers roughly one earth radius of ground, while a radian of longitude covers that radius times the cosine of the latitude. TTripLog holds DerivedCosine beside DerivedRadius, presumably for this conversion. The present test confirms the value of DerivedCosine at 40 degrees, but that says nothing about whether a distance uses it.

The natural place to solve this is At itself. I give it a trailing metresEast parameter that defaults to 0.0, so a call with three arguments still produces a longitude of zero and the same latitude as today. Writing longitudes in radians inside each test would also work, but it would repeat the conversion and hide the distances a reader cares about. A second helper would duplicate the conversion of time and latitude.

For the conversion I divide metres east by DerivedRadius times DerivedCosine. At 40 degrees the cosine is about 0.766 and the radius about 6369345 m, so 1.2 m east becomes about 2.46e-7 radians. Today there is no way to ask At for that reading, because its longitude is always 0.0f. A float holds a value of that size with a relative error far below anything these tests distinguish. SetUp already calls PrepareDerivedValues, so both derived values are ready before any test calls At.

With that in place I can check HorizontalDistance directly. The header describes it as metres between two readings along the ground, so I start from a reading 10 m north and 20 m east of the base and move by known offsets. Thirty metres north must give 30, forty metres east must give 40, and both together must give 50. The same diagonal to the south-west must also give 50, which covers negative differences.

Starting away from the base matters here. If the first reading had zero offsets, a function that ignored its first argument would still give the right answers. I also check each pair in both orders, since a distance should not depend on which reading comes first. The second reading gets an altitude of 25 m, because a distance along the ground should not include a climb, and the case with no offset then has to stay at zero.

I allow 0.2 m of tolerance in those checks. The offsets are small enough for the ground to be treated as flat, and I do not want the test to fix the exact formula. The margin still catches the error I care about: if the cosine were left out, 40 m east would come back as about 52.2 m. A missing longitude term would turn the 50 m diagonal into 30 m, which is equally clear.

The next need is the standstill rule in AddPoint. Its declaration says that a reading within 1.4 m of the last two and slower than 0.2 m/s replaces the last one. I put two slow readings at the base and follow them with a third at a chosen offset, clearing Points between cases so that none depends on an earlier one. A reading 1.2 m east or west should replace the newest point, while 1.45 m in either direction should be appended.

The value 1.2 m is deliberate. Without the cosine it would count as about 1.57 m and be appended, so the case fails if the scaling is lost. At 1.45 m the outcome would be the same with or without the cosine, but it would change if longitude were ignored. Two diagonal cases complete the picture: 0.9 m on both axes is about 1.27 m and is replaced, whereas 1.1 m on both axes is about 1.56 m and is appended, although neither component alone exceeds 1.4 m.

A slow drift deserves its own test, because the rule refers to the last two readings and not just the newest. I step east by 0.4 m each second from the base. The readings at 0.8 m and 1.2 m replace the newest point, while the older one stays at the base. At 1.6 m the reading is only 0.4 m from the newest point but too far from the older one, so it is appended. The remaining times are 0, 3 and 4, and the middle point must carry the longitude of the 1.2 m reading, which shows that the position was replaced along with the time.

The test for ignored readings needs one small addition. The header says that a reading at or before the last time is ignored, so one at second 5 with the same 50 m north but 30 m east must be ignored as well. Afterwards I check that the kept point's Longitude is still 0.0f, next to the existing check of its Latitude. Its time alone would not reveal a position that had been overwritten, because both readings share the same second.

Two comments need to follow. The fixture's description speaks of offsets in metres north, and the opening comment lists what the tests cover, so both should mention the wider scope. The new expectations rest on the documented behaviour of AddPoint and HorizontalDistance, and running the suite still has to confirm them. I leave distances right at the 1.4 m limit untested, because float rounding could decide them either way.

@@ -1,7 +1,8 @@
 /*
  * Checks the trip log: dropping readings whose time does not rise, values derived from the base
- * position, and how AddPoint appends, replaces or ignores a reading. It also covers the duration
- * and type texts, the display colour, the 3D distance that leaves out small altitude changes, and
+ * position, the distance along the ground, and how AddPoint appends, replaces or ignores a reading
+ * north or east of the others. It also covers the duration and type texts, the display colour, the
+ * 3D distance that leaves out small altitude changes, and
  * the stored-byte comparison. Point times are fractions of a day, so Days converts seconds into
  * them and SecondsOf converts back, rounded to the millisecond so float error does not spoil exact
  * comparisons.
@@ -58,7 +59,7 @@
     }
 }
 
-// A log based at 40 degrees north; offsets in metres north.
+// A log based at 40 degrees north; offsets in metres north and, where given, metres east.
 class TripLogPoints : public ::testing::Test
 {
 protected:
@@ -69,12 +70,14 @@
         // This must run after the base is set and before At, which divides by DerivedRadius.
         Log.PrepareDerivedValues();
     }
-    TTripLogPoint At(double seconds, double metresNorth, float speed)
-    {
-        // Metres north become a latitude offset by dividing by the derived radius, so offsets are
-        // measured from the base.
-        return {Days(seconds), 0.0f,  static_cast<float>(metresNorth / Log.DerivedRadius),
-                0.0f,          speed, 0.0f};
+    TTripLogPoint At(double seconds, double metresNorth, float speed, double metresEast = 0.0)
+    {
+        // Metres become angles from the base by dividing by the derived radius. A radian of
+        // longitude spans less ground away from the equator, so metres east are also divided by
+        // the derived cosine.
+        const double eastRadius = Log.DerivedRadius * Log.DerivedCosine;
+        return {Days(seconds), static_cast<float>(metresEast / eastRadius),
+                static_cast<float>(metresNorth / Log.DerivedRadius), 0.0f, speed, 0.0f};
     }
     TTripLog Log;
 };
@@ -83,6 +86,28 @@
 {
     EXPECT_NEAR(Log.DerivedCosine, std::cos(40.0 * M_PI / 180.0), 1e-15);
     EXPECT_NEAR(Log.DerivedRadius, 6369345.0, 1.0); // WGS-84 at 40 degrees
+}
+
+TEST_F(TripLogPoints, HorizontalDistanceCountsNorthAndEast)
+{
+    struct Case
+    {
+        double north;
+        double east;
+        double metres;
+    };
+    const std::vector<Case> cases = {
+        {0, 0, 0}, {30, 0, 30}, {0, 40, 40}, {30, 40, 50}, {-30, -40, 50},
+    };
+    // The first reading lies off the base, so both readings have to count.
+    const TTripLogPoint from = At(0, 10, 10, 20);
+    for (const Case &c : cases) {
+        TTripLogPoint to = At(1, 10 + c.north, 10, 20 + c.east);
+        to.Altitude = 25.0f; // a climb is not distance along the ground
+        // Without the cosine, 40 m east would read as 52 m, far outside the tolerance.
+        EXPECT_NEAR(Log.HorizontalDistance(from, to), c.metres, 0.2) << c.north << "/" << c.east;
+        EXPECT_NEAR(Log.HorizontalDistance(to, from), c.metres, 0.2) << c.north << "/" << c.east;
+    }
 }
 
 TEST_F(TripLogPoints, AStandstillKeepsItsFirstAndNewestReading)
@@ -99,6 +124,43 @@
     EXPECT_EQ(SecondsOf(Log), (std::vector<double> {0, 10, 11, 16}));
 }
 
+TEST_F(TripLogPoints, NorthAndEastCountTogetherInAStandstill)
+{
+    struct Case
+    {
+        double north;
+        double east;
+        TPointAdded added;
+    };
+    const std::vector<Case> cases = {
+        {0, 1.2, TPointAdded::Replaced}, // 1.57 m if the cosine were left out
+        {0, -1.2, TPointAdded::Replaced},
+        {0, 1.45, TPointAdded::Appended},
+        {0, -1.45, TPointAdded::Appended},
+        {0.9, 0.9, TPointAdded::Replaced}, // 1.27 m
+        {1.1, 1.1, TPointAdded::Appended}, // 1.56 m, though each axis is below 1.4 m
+    };
+    for (const Case &c : cases) {
+        // Each reading follows two slow ones at the base.
+        Log.Points.clear();
+        Log.AddPoint(At(0, 0, 0.1f));
+        Log.AddPoint(At(1, 0, 0.1f));
+        EXPECT_EQ(Log.AddPoint(At(2, c.north, 0.1f, c.east)), c.added) << c.north << "/" << c.east;
+    }
+}
+
+TEST_F(TripLogPoints, ASlowDriftEastIsAppendedOnceFarFromTheOlderReading)
+{
+    Log.AddPoint(At(0, 0, 0.1f));
+    Log.AddPoint(At(1, 0, 0.1f, 0.4));
+    // Each step is 0.4 m, but the older of the last two readings stays at the base.
+    EXPECT_EQ(Log.AddPoint(At(2, 0, 0.1f, 0.8)), TPointAdded::Replaced);
+    EXPECT_EQ(Log.AddPoint(At(3, 0, 0.1f, 1.2)), TPointAdded::Replaced);
+    EXPECT_EQ(Log.AddPoint(At(4, 0, 0.1f, 1.6)), TPointAdded::Appended);
+    EXPECT_EQ(SecondsOf(Log), (std::vector<double> {0, 3, 4}));
+    EXPECT_FLOAT_EQ(Log.Points[1].Longitude, At(3, 0, 0.1f, 1.2).Longitude);
+}
+
 TEST_F(TripLogPoints, SlowOrFarReadingsAreAppended)
 {
     Log.AddPoint(At(0, 0, 0.1f));
@@ -119,8 +181,10 @@
     TTripLogPoint nan = At(6, 60, 10);
     nan.Time = Nan;
     EXPECT_EQ(Log.AddPoint(nan), TPointAdded::Ignored);
+    EXPECT_EQ(Log.AddPoint(At(5, 50, 10, 30)), TPointAdded::Ignored); // same time, 30 m east
     EXPECT_EQ(SecondsOf(Log), (std::vector<double> {0, 5}));
     EXPECT_FLOAT_EQ(Log.Points[1].Latitude, At(5, 50, 10).Latitude);
+    EXPECT_EQ(Log.Points[1].Longitude, 0.0f);
 }
 
 TEST(TripLogTexts, DurationCountsHoursBeyondADay)
